A batch of conversions brings one completion notice after another, yet the notice tests say little about any notice but the first. A second one is checked only for its file name and for being alone on screen. Please cover what a later notice does after the earlier one was replaced, closed by its button, timed out or suppressed by the user's off switch. It should appear in the same corner, stay its own five seconds, and open its own file and folder. Several results arriving together should leave one notice, for the last of them.

The notice tests are thorough about one notice and thin about a series. The replacement test saves first.docx and then second.docx, checks that the first widget is deleted, reads the second one's label and counts one notice on screen. It ends there, at the moment the second notice has appeared. Everything that could go wrong later in that second notice's life is unobserved.

The same pattern shows at the end of the other cases. The off-switch test stops once quiet.docx has produced no notice. The slide test stops once the notice has deleted itself. The button test stops once the close button has removed its notice. In each case the natural next question is what the following result does, and in none of them is a following result posted. For someone converting twenty files that question matters more than the first notice.

The most interesting gap is time. A notice removes itself after kShowTime, which is 5000 ms. Suppose the five-second clock belonged to the owner of the notices and was not restarted on replacement. With first.docx at 0 ms and second.docx at 2500 ms, the second notice would vanish at 5000 ms, after only half its time. The present replacement test would still pass, because it looks at the second notice immediately after it arrives.

The new clock case pins this down. It waits half of kShowTime with the first notice still alive, saves the second result, and then waits half plus one second. That point is about 6000 ms after the first result and 3500 ms after the second. The second notice must still exist and be visible there. A shared clock would have deleted it about a second earlier, so the assertion would fail.

The margins are chosen for slow machines. One second past the first notice's end is enough for a late timer to have fired, and about 1.5 s remain before the second notice may leave. I then wait another half plus two seconds for the second notice to go, which covers the remaining 1.5 s with room for the slide and timer slack. The case takes a little over seven seconds, which I accept because the duration is a constant that a test cannot shorten.

A burst is the second gap. The replacement test goes through Saved, which drains the event loop after each result, so two results are never pending together. The new case posts one.docx, two.docx and three.docx first and drains once afterwards. The expected state is one notice on screen, labelled three.docx. Calling Saved three times would be shorter, but it would only repeat the existing replacement case with one more name.

The buttons need a case of their own because a replacement with the right label could still hold the earlier path. I save first.docx in the scratch folder and second.docx in a folder named later below it. Clicking the two buttons must log the second path and then the later folder. If both files lay in the same folder, the folder button would give the same log line for either result and the check would prove nothing about it.

The log comparison is an exact match on the whole text, so an additional opening of first.docx would fail it as well. I wait for the file entry before I click the folder button, because the opener runs in the background and the order of the two entries would otherwise be open. I create the later folder before the result is written, since a plain file write probably does not create missing directories.

For the off switch I extend the existing case instead of adding another. After quiet.docx stays silent, the setting goes back on and loud.docx is saved. The notice reads the setting when a result arrives, so loud.docx must appear. The count of one and the label together also show that the suppressed result is not brought up late. I leave out what happens to a notice already on screen when the setting goes off, because nothing here settles that behaviour.

The timeout and the close button lead to the same state by different routes: no notice is left to replace. In both cases I check that the main window reports no current notice, and then I post another result. After the timeout, the next notice must again start away from its target and reach it within two seconds, just as the first one had to. After the close button, the next one must be visible, alone and correctly named.

Closing by button is now needed in two cases, and it contains a small trap: the raw pointer dangles once the notice deletes itself, so a QPointer has to be taken before the click. I move that sequence into a helper that returns whether the notice went away, and its explanatory comment moves with it. The button test keeps the same check through the helper, with the same default timeout, so nothing there is loosened.

Reading the file-name label is also repeated often enough to deserve a helper. Today the label is looked up and dereferenced in one expression, so a missing notice or label crashes the test program. In a series that is a realistic failure, because a later notice that never appears is exactly what these cases look for. The helper records a failure and returns an empty string, so the other cases still run. The long-name case uses it for a.pdf and also gains the count of one.

The place on screen deserves one line in the replacement test. I keep the first notice's target rectangle before it is deleted and compare it with the second one's. An implementation that stacked notices upwards would give a different rectangle and fail. Equality between the two suffices here, because the test is about the second notice taking the first one's place.

The last case covers whether quick open is offered. It starts with gone.docx, which does not exist, and its loop must look at that notice's buttons while the notice is alive. So the follow-up with here.docx comes after the loop. It expects the open button to be back and the accessible description to read here.docx, which shows that the choice is made for each result. The comment at the top of the tests also has to mention bursts and follow-up notices, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,10 @@
  * Tests the completion notice that CMainWnd shows when it receives WM_CONVERT_FILE_DONE carrying a
  * result path. Saved posts that message, drains the event loop and returns the window's current
  * notice, or null when there is none. Result writes a small file, so the path exists. The tests
- * cover a second result replacing the first, the user's off switch, the slide into the screen
- * corner, the absence of focus, timed removal, name elision, the buttons and accessible names.
+ * cover a second result replacing the first, a burst of results, the user's off switch, the slide
+ * into the screen corner, the absence of focus, timed removal, name elision, the buttons and
+ * accessible names. They also follow the next result after a notice was replaced, closed, timed
+ * out or suppressed: its notice has its own time, name and buttons.
  */
 #include "gui/fakeopener.h"
 #include "gui/mainwndfixture.h"
@@ -61,6 +63,24 @@
     {
         return notice->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The file name on the notice. A missing notice or label fails the test and gives an empty
+    // name instead of a crash.
+    static QString ShownName(const CConvNotifyWnd* notice)
+    {
+        const QLabel* label = notice ? Part<QLabel>(notice, "txt_fileName") : nullptr;
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+
+    // Clicks the notice's close button; true once the notice is deleted.
+    static bool CloseByButton(CConvNotifyWnd* notice)
+    {
+        // Taken before the click, since the raw pointer dangles once the notice deletes itself.
+        const QPointer<CConvNotifyWnd> closing = notice;
+        Part<QPushButton>(notice, "btn_close")->click();
+        return WaitUntil([&] { return closing.isNull(); });
+    }
 };
 
 TEST_F(NoticeTest, ASecondResultWithinFiveSecondsReplacesTheNotice)
@@ -70,12 +90,45 @@
     QPointer<CConvNotifyWnd> first = Saved(Result("first.docx"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    // Kept for the comparison below, when the first notice is gone.
+    const QRect corner = first->TargetRect();
     QPointer<CConvNotifyWnd> second = Saved(Result("second.docx"));
     ASSERT_TRUE(second);
     // The first notice is deleted, not merely hidden.
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(Part<QLabel>(second, "txt_fileName")->text(), QStringLiteral("second.docx"));
-    EXPECT_EQ(NoticesOnScreen(), 1);
+    EXPECT_EQ(ShownName(second), QStringLiteral("second.docx"));
+    EXPECT_EQ(NoticesOnScreen(), 1);
+    // It takes the first one's place and is not stacked beside it.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->TargetRect(), corner);
+}
+
+TEST_F(NoticeTest, AReplacementStaysForItsOwnFiveSeconds)
+{
+    constexpr std::chrono::milliseconds half = CConvNotifyWnd::kShowTime / 2;
+    QPointer<CConvNotifyWnd> first = Saved(Result("first.docx"));
+    ASSERT_TRUE(first);
+    // Half of the first notice's time passes before the second result arrives.
+    EXPECT_FALSE(WaitUntil([&] { return first.isNull(); }, half));
+    QPointer<CConvNotifyWnd> second = Saved(Result("second.docx"));
+    ASSERT_TRUE(second);
+    // This wait ends a second after the first notice's time and well before the second's, so a
+    // clock left over from the first notice would show here.
+    ASSERT_FALSE(WaitUntil([&] { return second.isNull(); }, half + 1s));
+    EXPECT_TRUE(second->isVisible());
+    // The second notice still leaves by itself.
+    EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }, half + 2s));
+    EXPECT_EQ(NoticesOnScreen(), 0);
+}
+
+TEST_F(NoticeTest, ABurstOfResultsLeavesTheNoticeOfTheLast)
+{
+    // Saved would drain after each result; here all three are posted before the event loop runs.
+    for (const char* name : {"one.docx", "two.docx", "three.docx"})
+        Post(WM_CONVERT_FILE_DONE, 0, Result(name));
+    Drain();
+    EXPECT_EQ(NoticesOnScreen(), 1);
+    EXPECT_EQ(ShownName(window->Notice().Window()), QStringLiteral("three.docx"));
 }
 
 TEST_F(NoticeTest, NoNoticeWhileTheUserTurnedItOff)
@@ -84,6 +137,11 @@
     EXPECT_EQ(Saved(Result("quiet.docx")), nullptr);
     EXPECT_EQ(NoticesOnScreen(), 0);
     EXPECT_TRUE(window->isVisible());
+
+    // Turned on again, the next result is announced; the quiet one is not made up for.
+    clientInfo.SetNotifyAfterFinish(true);
+    EXPECT_EQ(ShownName(Saved(Result("loud.docx"))), QStringLiteral("loud.docx"));
+    EXPECT_EQ(NoticesOnScreen(), 1);
 }
 
 TEST_F(NoticeTest, SlidesIntoTheWorkAreasCornerAsksForNoFocusAndLeavesAfterFiveSeconds)
@@ -110,6 +168,14 @@
     // The notice deletes itself after kShowTime; the extra 2 s covers the slide and timer slack.
     EXPECT_TRUE(WaitUntil([&] { return notice.isNull(); }, CConvNotifyWnd::kShowTime + 2s));
     EXPECT_EQ(NoticesOnScreen(), 0);
+    EXPECT_EQ(window->Notice().Window(), nullptr);
+
+    // The next result finds no notice to replace; its own slides in the same way.
+    QPointer<CConvNotifyWnd> next = Saved(Result("next.docx"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ShownName(next), QStringLiteral("next.docx"));
+    EXPECT_NE(next->geometry(), next->TargetRect());
+    EXPECT_TRUE(WaitUntil([&] { return next->geometry() == next->TargetRect(); }, 2s));
 }
 
 TEST_F(NoticeTest, ALongNameIsCutWithAnEllipsisAt180Pixels)
@@ -127,7 +193,8 @@
 
     // This notice replaces the previous one; a short name is shown unchanged.
     CConvNotifyWnd* shortName = Saved(Result("a.pdf"));
-    EXPECT_EQ(Part<QLabel>(shortName, "txt_fileName")->text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(ShownName(shortName), QStringLiteral("a.pdf"));
+    EXPECT_EQ(NoticesOnScreen(), 1);
 }
 
 TEST_F(NoticeTest, ButtonsOpenTheResultItsFolderAndTheSettings)
@@ -163,10 +230,41 @@
     // The notice stays until its time is up.
     ASSERT_EQ(window->Notice().Window(), notice);
 
-    // Taken before the click, since the raw pointer dangles once the notice deletes itself.
-    QPointer<CConvNotifyWnd> closing = notice;
-    Part<QPushButton>(notice, "btn_close")->click();
-    EXPECT_TRUE(WaitUntil([&] { return closing.isNull(); }));
+    EXPECT_TRUE(CloseByButton(notice));
+}
+
+TEST_F(NoticeTest, TheButtonsOfAReplacementOpenItsOwnResultAndFolder)
+{
+    FakeOpener opener(scratch, true);
+    ASSERT_NE(Saved(Result("first.docx")), nullptr);
+    // The second result lies in another folder, so the folder button tells the two apart as well.
+    const std::filesystem::path folder = scratch.Path() / "later";
+    std::filesystem::create_directories(folder);
+    const std::string path = Result("later/second.docx");
+    CConvNotifyWnd* notice = Saved(path);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(ShownName(notice), QStringLiteral("second.docx"));
+
+    Part<QPushButton>(notice, "btn_openFile")->click();
+    ASSERT_TRUE(opener.WaitForOpened("1|" + path + "\n"));
+    Part<QPushButton>(notice, "btn_folder")->click();
+    EXPECT_TRUE(opener.WaitForOpened("1|" + path + "\n1|" + folder.string() + "\n"));
+}
+
+TEST_F(NoticeTest, AResultAfterAClosedNoticeGetsANewOne)
+{
+    CConvNotifyWnd* closed = Saved(Result("closed.docx"));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseByButton(closed));
+    EXPECT_EQ(window->Notice().Window(), nullptr);
+    EXPECT_EQ(NoticesOnScreen(), 0);
+
+    // Closing one notice is no wish to see none: only the setting turns them off.
+    CConvNotifyWnd* next = Saved(Result("next.docx"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(ShownName(next), QStringLiteral("next.docx"));
+    EXPECT_EQ(NoticesOnScreen(), 1);
 }
 
 TEST_F(NoticeTest, QuickOpenIsOfferedOnlyForAFileThatExistsAndEveryButtonIsNamed)
@@ -188,6 +286,12 @@
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << button->objectName().toStdString();
     }
+
+    // The offer is made anew for each result: the next file exists, so quick open is back.
+    CConvNotifyWnd* next = Saved(Result("here.docx"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Part(next, "btn_openFile")->isVisibleTo(next));
+    EXPECT_EQ(next->accessibleDescription(), QStringLiteral("here.docx"));
 }
 
 } // namespace
